The grid's columns are widened when the installed font needs more room than the design gives, but nothing tells a maintainer that this happened, which column it hit, or what forced it. The same goes for the fonts: a machine without the design font silently draws with another one. Please provide diagnostics, off by default and switchable through Qt's logging rules as `nuvelo.look`. They should cover the fonts the main window and grid are really drawn with, the grid's row height against its font, and each widened column with its cause. The look itself must stay the same.

`FitGridColumns` settles each column's width by folding everything into one variable. `width` starts as the larger of `GridColumnWidths[c]` and the header's `sectionSizeHint`, and each style's text then pushes it up through another `std::max`. By the time `setColumnWidth` is called, only the winning number is left. If a grid looks too wide on some machine, the code gives no way to tell whether a header, a cell text or the design itself set the width.

The usual root cause is the font. `ApplyWindowLook` asks for `kProportionalFont` at 12 pixels, and when that family is not installed Qt picks another one without complaint. `QFont::family()` still returns the requested name, so even someone inspecting the widget in a debugger sees the design font. Only `QFontInfo` tells what is drawn, so that is what I want to report next to the request.

I use a Qt logging category rather than plain `qDebug`. The file already depends on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES="nuvelo.look.debug=true"`, which suits a question that arises on somebody else's machine. I give the category a default threshold of `QtInfoMsg`, so its debug messages stay silent unless asked for. I do not use warnings: a substituted font or a widened column is a situation this code deliberately handles, and a warning would present it as a fault and could disturb any test that treats warnings as failures.

The font report goes into one small helper in the anonymous namespace, because the window and the grid need the same line. It takes the widget and reads `widget.font()`, so it describes what the widget holds after the look is applied. It returns early when debug output is off, since building a `QFontInfo` makes Qt resolve the font, and that work is pointless when nobody reads the result. It prints Qt's `exactMatch()` as Qt gives it and does not claim a substitution by itself. A family with both a Japanese and an English name may be reported under the other name, so the reader should judge from both names together.

The grid's rows deserve their own line. Their height is fixed at 16 pixels, deliberately below the header's own minimum for the font, so a replacement font with a taller line can be cut off at the top or bottom. I log the header's `defaultSectionSize()` beside the height from `QFontMetricsF`. Reading the size back, instead of repeating the 16, shows what the header really accepted.

For the columns I keep the three candidates apart: `designWidth`, `headerWidth` and `textWidth`, with the text that needed the most room. The final width is the `std::max` of the three. That equals the present running maximum, because the largest of a set does not depend on the order of comparison. `textWidth` starts at 0, which cannot alter the outcome as long as the design widths are not negative, and pixel widths are not. I considered recomputing the candidates only inside a logging branch, but then the measurement would exist twice and the log could drift away from what the grid gets.

Take a column with a design width of 40 pixels, a header hint of 46 and texts that need 43 and 44 with margins; these figures are only an illustration. Today `width` goes from 46 through both texts and stays 46, and the column becomes 46 wide without a word. With the new lines it still becomes 46, and with the category on, a message says the column went from 40 to 46, that its header needs 46 and that its text needs 44. If the header hint is 38 and the texts need 37 and 39, the width is 40 both before and after, and no message is written for that column.

The logged text is the measured one, with every digit already replaced by the widest digit. That could puzzle a reader who sees a date made of a single repeated digit, so the measuring digit and the margins are logged once ahead of the columns. The column's name comes from `GridHeaders`, trimmed of the leading ideographic blank that some headers probably carry for alignment. A closing line gives the total of the fitted widths against the design's total, so a run in which nothing was widened still leaves evidence that the fit took place.

`sun_moon.cpp` calls these functions on the main window and its grid, and nothing changes for it: the signatures, the widths and the order of the width calls are as they were. With the category off, the extra cost is a few checks of the category, plus a few integer operations and one or two string assignments per column.

A test should pin two things. Each column's width must equal the largest of its design width, header hint and measured texts, whether or not the category is enabled. With a message handler installed and `nuvelo.look.debug=true` set, a column wider than its design must produce exactly one message with its index, and one at its design width must produce none. With default rules, no message from the category should appear.

@@ -1,7 +1,9 @@
 #include "window/design_look.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStyle>
 #include <QTableView>
@@ -20,6 +22,21 @@
 // Blank pixels left and right of a grid cell's text, inside the style's own margin.
 constexpr int kCellPadding = 1;
 
+// What the look became on this machine: the fonts drawn, the grid's row height and its widened columns.
+// Silent unless the logging rules ask for it: QT_LOGGING_RULES="nuvelo.look.debug=true".
+Q_LOGGING_CATEGORY(LookLog, "nuvelo.look", QtInfoMsg)
+
+// Logs the font `widget` asks for beside the one it is drawn with; they differ where the design's font
+// is not installed. `name` is what the log calls the widget.
+void LogDrawnFont(const char* name, const QWidget& widget) {
+  // Resolving the font is work only the log needs.
+  if (!LookLog().isDebugEnabled()) return;
+  const QFont& asked = widget.font();
+  const QFontInfo drawn(asked);
+  qCDebug(LookLog) << name << "font: asked for" << asked.family() << asked.pixelSize() << "px, drawn with"
+                   << drawn.family() << drawn.pixelSize() << "px, exact match:" << drawn.exactMatch();
+}
+
 }  // namespace
 
 void ApplyWindowLook(QMainWindow& window, QWidget* inputPanel, QWidget* resultPanel) {
@@ -27,6 +44,7 @@
                         Qt::WindowMinimizeButtonHint | Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint);
   window.setFont(DesignFont(kProportionalFont, 12));
   window.resize(640, 460);
+  LogDrawnFont("window", window);
 
   // The panels' colours through their palettes: a style sheet would hand the painting of every field
   // inside them to the much slower style-sheet style.
@@ -47,6 +65,10 @@
   // The design's row height of 16 pixels, below the header's own minimum for the font.
   grid.verticalHeader()->setMinimumSectionSize(16);
   grid.verticalHeader()->setDefaultSectionSize(16);
+  LogDrawnFont("grid", grid);
+  // A font taller than the row is cut off: the log shows both heights.
+  qCDebug(LookLog) << "grid rows:" << grid.verticalHeader()->defaultSectionSize() << "px high, font height"
+                   << QFontMetricsF(grid.font()).height() << "px";
   grid.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   grid.horizontalHeader()->setHighlightSections(false);
@@ -73,18 +95,38 @@
     if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widestDigit))
       widestDigit = QLatin1Char(digit);
   }
+  qCDebug(LookLog) << "grid cells: every digit measured as" << widestDigit << ", margins" << margins << "px";
+  int designTotal = 0;
+  int fittedTotal = 0;
   for (int column = 0; column < kGridColumnCount; ++column) {
     const auto c = static_cast<std::size_t>(column);
-    int width = std::max(GridColumnWidths[c], grid.horizontalHeader()->sectionSizeHint(column));
+    const int designWidth = GridColumnWidths[c];
+    const int headerWidth = grid.horizontalHeader()->sectionSizeHint(column);
+    // The text that needs the most room, as measured, and that room with the margins.
+    QString widestText;
+    int textWidth = 0;
     for (const GridRowTexts& texts : styles) {
       QString text = QString::fromStdString(texts[c]);
       for (QChar& character : text) {
         if (character.isDigit()) character = widestDigit;
       }
-      width = std::max(width, static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + margins);
+      const int needed = static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + margins;
+      if (needed > textWidth) {
+        textWidth = needed;
+        widestText = text;
+      }
     }
+    const int width = std::max({designWidth, headerWidth, textWidth});
     grid.setColumnWidth(column, width);
+    designTotal += designWidth;
+    fittedTotal += width;
+    if (width > designWidth) {
+      qCDebug(LookLog) << "grid column" << column << QString::fromStdString(std::string(GridHeaders[c])).trimmed()
+                       << "widened from" << designWidth << "to" << width << "px: header needs" << headerWidth
+                       << "px, text" << widestText << "needs" << textWidth << "px";
+    }
   }
+  qCDebug(LookLog) << "grid columns:" << fittedTotal << "px in all, the design's" << designTotal << "px";
 }
 
 void ApplyReadingTableLook(QTableView& table) {
